The two update window tests repeat the same steps by hand. Each installs and stages the builds, and each carries its own polling loop for the update program's window. The second test also spells out a hand-off for which the fixture already has a helper. The game report variable is cleared on the last line of the first test, so a failed assertion leaves it set for later tests in the process. The screenshot path is narrowed and widened again, which spoils non-ASCII folders. Please share these steps, always clear the variable, and keep every existing check.

Both tests begin the same way. They call `install(old_)` and `stage(new_)`, hand the operation to the staged program, and then poll until a window of that process is on screen. Only a few things really differ: which build the envelope signs, how often the poll looks, and whether the window must already carry the failure title. At present those differences are buried in repeated code, and a reader has to compare the two bodies to find them.

The fixture's `handOver()` was evidently meant to cover the hand-off, but it always signs `payloadOf(new_)`. The failure test needs an envelope for a build whose third file has different content from the staged one, so it cannot use the helper and writes out the whole `handOff` call again. Apart from the signed payload, the arguments are identical: the operation path, `stagedProgram(new_)` and `build-old`. Passing the signed build as a parameter is therefore enough to serve both tests.

I also want `install(old_)` and `stage(new_)` inside `handOver`, because both tests always run them before handing over. The first test appends its large file to `new_` before calling, so that file is still both staged and signed. The failure test changes a copy, so `new_` stays as it is staged and only the signature disagrees with it. That mismatch is the point of the test, and `handOver(signed_build)` states it more plainly than the long call does.

One ordering detail matters here. The first test sets `KALDO_TEST_GAME_REPORT` between staging and the hand-off, and the variable must be in the environment before the test launcher starts so that child processes can inherit it. With staging moved into `handOver`, the variable is set before the builds are installed, which is still ahead of the launcher. Installing and staging write files for the test and probably have no interest in this variable.

The cleanup of that variable is a place where today's structure is a weakness and not just repetition. The first test clears it on its last line, but several `ASSERT_TRUE` checks come earlier, and a failing one returns from the test body at once. If no window appears, for example, the variable keeps naming a file in that test's temporary folder, and a later test in the same process would inherit it. Clearing it in `TearDown` covers both a normal end and an early return, because googletest calls `TearDown` after a fatal assertion in the body as well.

A small scoped guard object in the first test would also do this. I prefer `TearDown` because the fixture already owns the per-test setup, and a whole class for one variable would add more code than it saves. Clearing a variable that was never set is harmless, so the failure test needs no special case. The override also calls `UpdaterFixture::TearDown()`, so anything the base class does there is still done. Since the name is now needed in two separate places, it becomes the fixture constant `kGameReport`.

For the polling I add `waitForWindow`, built on the existing `waitFor` and `windowOfProcess`. It takes the process id, the poll step and an optional title, and returns the window, or null after the same 60000 ms limit. It looks the window up afresh on every poll, as both loops do now. I do not want to find the window once and then watch its title, because that would assume the program keeps one window from progress to failure, and the present loop does not assume that.

The step stays an explicit argument because the two tests need different values. The first test polls every 1 ms, since the window may be up only briefly and the test still has to open the process while it runs. The failure test uses the 20 ms default of `waitFor` today and will pass 20. A single common step would either make the first test more likely to miss the window or make the second one poll harder than it needs to.

The title must not be folded into the first test's wait. That test accepts any visible window of the process and then checks `titleOf(window)` against `kTitle` with `EXPECT_EQ`, so a wrong title gives a comparison failure that shows both strings. If the wait demanded the title, the same fault would turn into a minute of polling and a misleading message about a missing window. So the title is optional, and only the failure test passes `kFailedTitle`.

Take the failure test while the program is still checking files, with a visible window titled `kTitle`. Today the lambda finds the window, sees the other title and returns false, so `waitFor` sleeps 20 ms and tries again. With `waitForWindow(run.helper_pid, 20, updater::kFailedTitle)` the same state gives false in the same way, and the handle is returned once the title has changed. If the time runs out, the old code may hold a non-null handle next to a false result, while the helper returns null. The test stops with "the failure was not shown" in both cases.

The screenshot function has a different kind of repetition. It turns the wide folder from `builtProgram` into a narrow string one character at a time, builds two paths from it, and then widens each of them again for `runProgram`. The path can simply stay wide, with `std::replace` turning the backslashes into slashes, which needs `<algorithm>`. Only the picture's name, a short ASCII literal in these tests, still has to be widened, so the calls to `screenshot` can stay as they are.

For a folder `Z:\build\bin\` and the name `update-window-failed`, both versions pass `/build/bin/../update-window-screenshots/update-window-failed.png` to `import` and print that same path after the word "screenshot". The results differ for a folder containing é, which is 0xE9. The cast to a signed `char` makes it negative, and widening that to a 16-bit `wchar_t` gives 0xFFE9, so `mkdir` and `import` receive a different folder. Kept wide, the character arrives as it was. Printing it with `%ls` still depends on the C locale, but that affects only the informational line.

The reporting of a failed hand-off changes slightly in the failure test. The launcher's output used to be attached to the `ASSERT_TRUE(run.ready)` in the test itself. Now the `EXPECT_TRUE` in `handOver` prints it, and the plain assertion afterwards ends the test. The failure and its output are both still reported, exactly as the first test already does it.

No new test case is needed, because these two are the tests and what they pin down stays the same: a visible window with the progress title, a visible window with the failure title, and an exit code of 0 after a successful apply. What I have to check when running them is that the first test still catches its window with the 1 ms step, and that the game report still appears now that the variable is set before the builds are installed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -56,17 +57,26 @@
   return true;
 }
 
+// The window of the update program once it is visible and, when a title is
+// given, carries that title; null when this does not happen within a minute.
+HWND waitForWindow(unsigned long pid, DWORD step_ms, const wchar_t* title = nullptr) {
+  HWND window = nullptr;
+  const bool shown = waitFor([&] {
+    window = windowOfProcess(pid);
+    return window != nullptr && IsWindowVisible(window) && (title == nullptr || titleOf(window) == title);
+  }, 60000, step_ms);
+  return shown ? window : nullptr;
+}
+
 // The whole X screen as a PNG under the build folder (test output).
 void screenshot(const std::string& name) {
-  std::wstring bin = builtProgram(L"");
-  std::string unix_dir;
-  for (wchar_t c : bin.substr(2)) unix_dir.push_back(c == L'\\' ? '/' : static_cast<char>(c));
-  const std::string dir = unix_dir + "../update-window-screenshots";
-  const std::string file = dir + "/" + name + ".png";
-  runProgram(L"Z:\\bin\\mkdir", {L"-p", std::wstring(dir.begin(), dir.end())});
-  const auto shot = runProgram(L"Z:\\usr\\bin\\import", {L"-window", L"root", std::wstring(file.begin(), file.end())});
+  std::wstring dir = builtProgram(L"").substr(2) + L"../update-window-screenshots";
+  std::replace(dir.begin(), dir.end(), L'\\', L'/');
+  const std::wstring file = dir + L"/" + std::wstring(name.begin(), name.end()) + L".png";
+  runProgram(L"Z:\\bin\\mkdir", {L"-p", dir});
+  const auto shot = runProgram(L"Z:\\usr\\bin\\import", {L"-window", L"root", file});
   if (shot.exit_code != 0) std::printf("no screenshot %s (import exit %lu)\n", name.c_str(), shot.exit_code);
-  else std::printf("screenshot %s/%s.png\n", dir.c_str(), name.c_str());
+  else std::printf("screenshot %ls\n", file.c_str());
 }
 
 class UpdateWindowTest : public UpdaterFixture {
@@ -81,9 +91,23 @@
     }
   }
 
-  HandoffRun handOver() {
-    const auto run = handOff(operationPath(id_), stagedProgram(new_), writeEnvelope(signedEnvelope(payloadOf(new_))),
-                             L"build-old");
+  // Names the file in which the stand-in game reports its start.
+  static constexpr const wchar_t* kGameReport = L"KALDO_TEST_GAME_REPORT";
+
+  // Runs after a failed assertion too, so the variable never reaches the
+  // next test.
+  void TearDown() override {
+    SetEnvironmentVariableW(kGameReport, nullptr);
+    UpdaterFixture::TearDown();
+  }
+
+  // Installs the old build, stages the new one and hands it over with an
+  // envelope that signs the given build.
+  HandoffRun handOver(const BuildFiles& signed_build) {
+    install(old_);
+    stage(new_);
+    const auto run = handOff(operationPath(id_), stagedProgram(new_),
+                             writeEnvelope(signedEnvelope(payloadOf(signed_build))), L"build-old");
     EXPECT_TRUE(run.ready) << run.output;
     return run;
   }
@@ -92,17 +116,13 @@
 TEST_F(UpdateWindowTest, ShownWhileTheBuildIsCheckedAndMovedAndGoneWhenTheGameStarts) {
   // A large file keeps the check long enough to be seen.
   new_.files.push_back(PayloadFile{"data/large.pak", std::string(96u << 20, 'k')});
-  install(old_);
-  stage(new_);
   const std::wstring report = temp_.sub(L"game-report.txt");
-  SetEnvironmentVariableW(L"KALDO_TEST_GAME_REPORT", report.c_str());
-  const auto run = handOver();
+  SetEnvironmentVariableW(kGameReport, report.c_str());
+  const auto run = handOver(new_);
   ASSERT_TRUE(run.ready);
-  HWND window = nullptr;
-  ASSERT_TRUE(waitFor([&] {
-    window = windowOfProcess(run.helper_pid);
-    return window != nullptr && IsWindowVisible(window);
-  }, 60000, 1)) << "no window of the update program";
+  // Polled closely: the window may be up only briefly.
+  const HWND window = waitForWindow(run.helper_pid, 1);
+  ASSERT_TRUE(window != nullptr) << "no window of the update program";
   EXPECT_EQ(titleOf(window), updater::kTitle);
   // Opened while its window shows: the program ends soon after the game starts.
   const win::KernelHandle helper(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, run.helper_pid));
@@ -116,24 +136,16 @@
   EXPECT_TRUE(waitFor([&] { return !IsWindow(window); }, 2000)) << "the window outlived the game's start";
   const auto end = waitForHelper(helper.get());
   EXPECT_EQ(end.exit_code, 0u);
-  SetEnvironmentVariableW(L"KALDO_TEST_GAME_REPORT", nullptr);
 }
 
 TEST_F(UpdateWindowTest, AFailureIsShownUntilThePlayerClosesIt) {
-  install(old_);
-  stage(new_);
   // The staged file no longer matches what was signed.
   BuildFiles signed_build = new_;
   signed_build.files[2].content += " as signed";
-  const std::string payload = payloadOf(signed_build);
-  const auto run = handOff(operationPath(id_), stagedProgram(new_), writeEnvelope(signedEnvelope(payload)),
-                           L"build-old");
-  ASSERT_TRUE(run.ready) << run.output;
-  HWND window = nullptr;
-  ASSERT_TRUE(waitFor([&] {
-    window = windowOfProcess(run.helper_pid);
-    return window != nullptr && IsWindowVisible(window) && titleOf(window) == updater::kFailedTitle;
-  }, 60000)) << "the failure was not shown";
+  const auto run = handOver(signed_build);
+  ASSERT_TRUE(run.ready);
+  const HWND window = waitForWindow(run.helper_pid, 20, updater::kFailedTitle);
+  ASSERT_TRUE(window != nullptr) << "the failure was not shown";
   // The X server draws what the window painted a moment later; the picture
   // is output, not part of the check.
   Sleep(500);
